The player level tests check progress unevenly. One looks at the stored level alone, another leaves out the badge text or the bar, so a wrong surplus, threshold or display can slip through. No test reopens the store while points are held, and a surplus worth several levels is never followed to its end.

Please have the tests of thresholds, surplus, unreadable thresholds and restarts with a waiting reward compare the stored progress and the badge together. Also cover progress across restarts, and a large surplus that is settled by one level per start. No present check may be lost.

Progress in these tests has five visible parts: the stored level, the stored points, the stored threshold, the text in levelTxt and the width of the bar. They describe one state, so they can only be right together. The tests mostly check a subset, and the subset differs from one test to the next.

ThresholdsDoubleFromTen is the complete one: after each step it compares all five. SurplusStaysAndOpensTheReward leaves out the badge text. OneLevelPerCallTheRestAtTheNextCallOrStart leaves out the threshold and the text after the 35 points, and then leaves out the bar after the second start. AThresholdThatCannotBeReadNeverLevelsUpByItself compares only the level, both after the start and after the merge.

The last one is the weakest. In its readable case the store holds 35 points over a threshold of 10. The start should leave level 2 with 25 of 20, and one more point should make 26, reach level 3 and leave 6 of 40. The present checks see 2 and then 3. A program that threw the surplus away at the merge and left 0 of 40 would pass them, although the comment above the setters describes the arithmetic.

The unreadable case has the same blind spot. There the start must change nothing, so 35 points stay and the threshold reads as 10. The merge then gives 36, takes off 10 and leaves 26 of 20 at level 2. Today only the levels 1 and 2 are compared, so a merge that raised the level but lost the remaining points would go unnoticed.

The simplest remedy would be to paste the missing EXPECT lines into each test. That is how the present unevenness could easily come back, because the next case would again copy whichever lines its author remembers. I prefer one fixture method, ExpectProgress, that takes the level, the points and the threshold as a small Progress value and compares all five parts. The bar width follows from the points and the threshold, so no test has to work it out again.

The method uses the same expression as the threshold test does now, 155 times the points divided by the threshold, compared with EXPECT_FLOAT_EQ. It does not clamp the result. The 35-point case already expects 155 × 25 / 20, which is 193.75, and a clamp in the helper would contradict that. I keep the remark about the missing limit as a comment beside the formula. The literal 155 stays instead of PlayerLevel::BAR_WIDTH, so that a changed constant in the game still shows up as a failure.

The helper also compares the bar height with 35. PlayerLevel declares BAR_HEIGHT as 35, and nothing about gaining points should alter it. This costs one line and covers every state the helper sees.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give it a description of the moment and put that into SCOPED_TRACE, which this file uses already. The text "after +9" that the threshold loop attaches to one check then applies to all of them.

For restarts, the table of steps in the threshold test is already the right material, since it covers a partly filled bar, an exact hit and a threshold missed by one point. I move it into the fixture so that two tests can run through it. The first keeps its present meaning. The second adds the points, reopens the store, starts the home scene and expects the same row. The row with 79 points is the telling one: after the restart the store must still say level 4 with 79 of 80, and the bar must be 155 × 79 / 80 wide. The row with 9 points does the same before any level has been gained.

The second loop does not need CloseBonus. In the first loop an open reward panel would keep the next reward waiting, so the call stays there with its comment. A restart builds the scene again, and the restart test looks only at progress. UpdateProgress itself does not depend on the panel, because rewards are offered by the home screen and wait in the store.

The large surplus deserves its own case, because 35 points settle after a single start and end below the next threshold. With 150 points, the call reaches level 2 and leaves 140 of 20. The first restart takes off 20 and leaves 120 of 40 at level 3. The second takes off 40 and leaves 80 of 80 at level 4, and the third leaves 0 of 160 at level 5. A fourth restart must change nothing.

I choose 150 because it is 10 + 20 + 40 + 80. The surplus therefore lands exactly on a threshold at level 4, and the call with 0 points has to treat equality as enough. The present lines show this for a call that adds points, in the step from 9 to 10, but not for a start. The fourth restart then shows that 0 of 160 is stable. At the end the waiting rewards must be 2, 3, 4 and 5 in that order, since none was claimed and Utils promises the order in which the levels were reached.

The test of the waiting reward gets the same comparison at two moments: at each start with the reward unclaimed, and at the start after the claim. In both the progress must be level 2 with 0 of 20. Offering a reward again is not gaining a level again, and paying it should not touch the points. The present checks there look at the panel, the places and the waiting list, and they all stay.

Most of these expectations come from arithmetic that the tests already state. The one I infer is that a start redraws the bar even when no level is gained. UpdateProgress is the call that draws it, and Start makes that call with 0 points, where only the levelling depends on a readable threshold. So the bar is probably drawn in both the readable and the unreadable case, and the new checks pin that down.

Nothing outside this test needs to follow. Every comparison that leaves a test body reappears in ExpectProgress with the same expected value, including the literal 15.5, which is 155 × 2 / 20, and the text "3" after the second start. The checks of the reward panel in the surplus test stay as they are, because the panel is not part of the progress.

@@ -27,6 +27,42 @@
     Vantorel::PlayerLevel& Level() { return *Home().playerLevel; }
     engine::Vec2 Bar() { return Level().levelProgress->GetComponent<engine::RectTransform>()->Size(); }
     bool BonusShown() { return Home().levelBonus->Object().ActiveSelf(); }
+
+    // One state of the progress: the level, the points held and the threshold of the next level.
+    struct Progress {
+        int level;
+        int xp;
+        int need;
+    };
+    struct Step {
+        int points;
+        Progress after;
+    };
+    // The rows run on from one another: 9 + 1 reaches 10 and leaves 0 of 20, 19 + 1 reaches 20 and
+    // leaves 0 of 40, and 40 at once reaches level 4 with 0 of 80. 79 of 80 is still one short.
+    static constexpr Step DOUBLING_STEPS[] = {
+        {9, {1, 9, 10}}, {1, {2, 0, 20}}, {19, {2, 19, 20}}, {1, {3, 0, 40}}, {40, {4, 0, 80}}, {79, {4, 79, 80}},
+    };
+
+    // A new process on the same installation.
+    void Restart()
+    {
+        Reopen();
+        StartHome();
+    }
+
+    // The store and the badge must tell the same progress; `when` names the moment in a failure.
+    void ExpectProgress(const Progress& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Utils::GetPlayerLevel(), expected.level);
+        EXPECT_EQ(Utils::GetXPPoint(), expected.xp);
+        EXPECT_EQ(Utils::GetPassLevelPoint(), expected.need);
+        EXPECT_EQ(Level().levelTxt->text, std::to_string(expected.level));
+        // The bar is not limited to 155: a surplus over the threshold draws a longer one.
+        EXPECT_FLOAT_EQ(Bar().x, 155.0f * static_cast<float>(expected.xp) / static_cast<float>(expected.need));
+        EXPECT_FLOAT_EQ(Bar().y, 35.0f);
+    }
 };
 
 TEST_F(PlayerLevelTest, NewGameShowsLevelOneAndAnEmptyBar)
@@ -41,39 +77,32 @@
 
 TEST_F(PlayerLevelTest, ThresholdsDoubleFromTen)
 {
-    struct Step {
-        int points;
-        int level;
-        int xp;
-        int need;
-    };
-    // The rows run on from one another: 9 + 1 reaches 10 and leaves 0 of 20, 19 + 1 reaches 20 and
-    // leaves 0 of 40, and 40 at once reaches level 4 with 0 of 80. 79 of 80 is still one short.
-    const Step steps[] = {
-        {9, 1, 9, 10}, {1, 2, 0, 20}, {19, 2, 19, 20}, {1, 3, 0, 40}, {40, 4, 0, 80}, {79, 4, 79, 80},
-    };
-    StartHome();
-    for (const Step& s : steps) {
+    StartHome();
+    for (const Step& s : DOUBLING_STEPS) {
         Level().UpdateProgress(s.points);
-        EXPECT_EQ(Utils::GetPlayerLevel(), s.level) << "after +" << s.points;
-        EXPECT_EQ(Utils::GetXPPoint(), s.xp);
-        EXPECT_EQ(Utils::GetPassLevelPoint(), s.need);
-        EXPECT_EQ(Level().levelTxt->text, std::to_string(s.level));
-        EXPECT_FLOAT_EQ(Bar().x, 155.0f * static_cast<float>(s.xp) / static_cast<float>(s.need));
+        ExpectProgress(s.after, "after +" + std::to_string(s.points));
         // A reward panel left open would keep the next reward waiting.
         Home().CloseBonus();
     }
 }
 
+TEST_F(PlayerLevelTest, ProgressIsTheSameAfterARestart)
+{
+    StartHome();
+    for (const Step& s : DOUBLING_STEPS) {
+        Level().UpdateProgress(s.points);
+        // No row leaves a surplus, so the start's call with 0 points has nothing to settle.
+        Restart();
+        ExpectProgress(s.after, "restarted after +" + std::to_string(s.points));
+    }
+}
+
 TEST_F(PlayerLevelTest, SurplusStaysAndOpensTheReward)
 {
     StartHome();
     // 12 - 10 leaves 2 points, and the threshold goes from 10 to 20.
     Level().UpdateProgress(12);
-    EXPECT_EQ(Utils::GetPlayerLevel(), 2);
-    EXPECT_EQ(Utils::GetXPPoint(), 2);
-    EXPECT_EQ(Utils::GetPassLevelPoint(), 20);
-    EXPECT_FLOAT_EQ(Bar().x, 15.5f) << "2/20 of 155";
+    ExpectProgress({2, 2, 20}, "12 points in a new game");
     ASSERT_TRUE(BonusShown());
     EXPECT_EQ(Home().levelBonus->type, Vantorel::BonusType::Park_Airline);
     EXPECT_EQ(Home().levelBonus->levelTxt->text, "2");
@@ -83,17 +112,30 @@
 {
     StartHome();
     Level().UpdateProgress(35); // three times the threshold and more
-    EXPECT_EQ(Utils::GetPlayerLevel(), 2);
     // 35 - 10 = 25, which is over the new threshold 20 but waits; the start then takes off 20,
     // leaving 5 of 40.
-    EXPECT_EQ(Utils::GetXPPoint(), 25);
-    EXPECT_FLOAT_EQ(Bar().x, 155.0f * 25.0f / 20.0f) << "the bar is not limited to 155";
+    ExpectProgress({2, 25, 20}, "35 points at once");
 
     StartHome(); // the home screen starts again: its call with 0 points
-    EXPECT_EQ(Utils::GetPlayerLevel(), 3);
-    EXPECT_EQ(Utils::GetXPPoint(), 5);
-    EXPECT_EQ(Utils::GetPassLevelPoint(), 40);
-    EXPECT_EQ(Level().levelTxt->text, "3");
+    ExpectProgress({3, 5, 40}, "the start after it");
+}
+
+TEST_F(PlayerLevelTest, ALargeSurplusIsSettledOneLevelPerStart)
+{
+    // 150 is 10 + 20 + 40 + 80: the call takes off 10, and the starts 20, 40 and 80. The third
+    // start finds exactly 80 of 80, which is enough; the fourth finds nothing left to settle.
+    const Progress starts[] = {{3, 120, 40}, {4, 80, 80}, {5, 0, 160}, {5, 0, 160}};
+    StartHome();
+    Level().UpdateProgress(150);
+    ExpectProgress({2, 140, 20}, "150 points at once");
+
+    int start = 0;
+    for (const Progress& expected : starts) {
+        Restart();
+        ExpectProgress(expected, "start " + std::to_string(++start));
+    }
+    // Every level on the way left its reward, and none has been claimed.
+    EXPECT_EQ(Utils::GetPendingLevelBonus(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(PlayerLevelTest, SecondRewardWaitsUntilTheFirstIsClaimed)
@@ -128,6 +170,7 @@
         Frame();
         ASSERT_TRUE(BonusShown());
         EXPECT_EQ(Home().levelBonus->levelTxt->text, "2");
+        ExpectProgress({2, 0, 20}, "offered again, not gained again");
     }
     Home().levelBonus->ClaimClick();
     Frame();
@@ -139,6 +182,7 @@
     StartHome();
     Advance(1.0);
     EXPECT_FALSE(BonusShown()) << "paid once, offered no more";
+    ExpectProgress({2, 0, 20}, "the start after the claim");
     EXPECT_EQ(Utils::GetNumOfPlaces(), 5);
     EXPECT_TRUE(Utils::GetPendingLevelBonus().empty());
 }
@@ -173,17 +217,18 @@
     struct Case {
         const char* what;
         bool readable;
-        int levelAfterStart;
+        Progress afterStart;
+        Progress afterMerge;
     };
     const Case cases[] = {
-        {"a readable threshold lets the surplus level up at start", true, 2},
-        {"an unreadable one reads as the default and waits for a merge", false, 1},
+        {"a readable threshold lets the surplus level up at start", true, {2, 25, 20}, {3, 6, 40}},
+        {"an unreadable one reads as the default and waits for a merge", false, {1, 35, 10}, {2, 26, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 35 points over a threshold of 10. Readable, the start leaves level 2 with 25 of 20, and
-        // the merge makes it 26 and level 3. Unreadable, the start changes nothing, and the merge
-        // makes it 36 against the default 10 and level 2.
+        // the merge makes it 26 and level 3 with 6 of 40. Unreadable, the start changes nothing,
+        // and the merge makes it 36 against the default 10 and level 2 with 26 of 20.
         Utils::SetPlayerLevel(1);
         Utils::SetXPPoint(35);
         Utils::SetPassLevelPoint(10);
@@ -191,10 +236,10 @@
             prefs().SetString("pass_level_point", "damaged beyond deciphering");
         }
         StartHome();
-        EXPECT_EQ(Utils::GetPlayerLevel(), c.levelAfterStart);
+        ExpectProgress(c.afterStart, "after the start");
         Home().CloseBonus();
         Level().UpdateProgress(1); // a merge
-        EXPECT_EQ(Utils::GetPlayerLevel(), c.levelAfterStart + 1);
+        ExpectProgress(c.afterMerge, "after the merge");
         Home().CloseBonus();
     }
 }
